The DocumentSlots tests check the slot index set at only a few points. They do not cover a set that holds only the template, the slot and document counts, what happens to the next index when the highest slot is removed, whether a full set has room again after a removal, or the last index that still needs no renumbering. A mistake in any of these could reject a new document or give it a wrong index without failing a test. Please cover these cases, and check that positions among sparse documents give a compact numbering. Program behaviour stays as it is.

SlotIndexSet decides three things when a document is opened: whether there is room, which index the new slot takes, and whether the slots must first be renumbered. The present checks touch each of these in only one test. IndexesWithHoles removes slot 2 from documents 1 to 4 and then asks for neighbours, a position, the next index and the document list. LimitAndRange fills the set until full() turns true, and then asks needsRenumbering() about a set that holds only document 120. These are sound checks, but several plausible mistakes would pass them.

The clearest example is the renumbering bound. needsRenumbering() is nextIndex() > kMaxSlotIndex, and kMaxSlotIndex is 120. With document 120 in the set, nextIndex() is 121 and the answer is true, which is all the present test asks. If the comparison were written as >=, 121 would still give true and the test would still pass. With document 119 as the highest, nextIndex() is 120, so the correct answer is false while the >= version gives true. The test therefore needs 119 next to 120, because only the two values together fix the bound.

The limit has a similar gap. full() compares count(), which includes the template, with kMaxTabPictures. The present test fills the indexes without holes, so the count and the highest index rise together: 108 documents are not full and 109 are. A version that looked at the highest index instead of the count would give the same two answers. Removing document 50 from the full set separates the two quantities. The count drops from 110 to 109, so full() must be false, while the highest index is still 109 and nextIndex() is 110. Adding that index must make the set full again. A set holding only document 120 shows the same distinction from the other side, since it needs renumbering but is far from full.

nextIndex() is described as one above the highest index in use. With documents 1, 3 and 4 it gives 5, and the present check confirms that. A counter that only ever rises would also give 5, though. Once slot 4 is removed, the highest index is 3 and nextIndex() must be 4, whereas such a counter would stay at 5. I put this at the end of IndexesWithHoles, after the check that the template survives remove(0), so the earlier checks still run on the same set as before. Removing document 1 as well leaves document 3 alone, which lets me check that below(3) falls back to 0, that lowestDocument() is 3 and that the position of 3 is 1.

The set with only the template deserves its own test, because it is the state before any document is opened. The constructor inserts 0, so count() is 1, documentCount() is 0, highest() is 0 and nextIndex() is 1. lowestDocument() is above(0) and must be -1, positionOf(0) is documented as 0, and the document list is empty. Neither full() nor needsRenumbering() may be true here. Keeping this separate from the hole cases means that a failure points directly at the initial state.

The last case concerns renumbering itself. The set only reports that renumbering is needed, and the caller carries it out, so I cannot exercise the caller's step here. What I can check is what the set offers for that step: positionOf() counts documents from 1 in index order, so the positions of the open documents form a compact numbering. Documents 7, 45 and 120, added out of order, must be listed as 7, 45, 120. Their positions are 1, 2 and 3, and a set built from those positions has nextIndex() 4 and no need for renumbering. I do not claim that the caller uses positionOf() this way; the test states only that the positions have this property.

I considered changing SlotIndexSet so that nextIndex() fills holes, which would make renumbering rare. That contradicts its documented rule, and the present check that expects 5 with slot 2 free would fail. The need here is for coverage, so the program's behaviour stays as it is and only the tests grow.

The expected values come from the inline members, from the comments on below(), above() and positionOf(), and from the present check of documents(). I avoid inputs on which those comments are silent, such as the position of an index that is not in use. Where a test means the limit itself, I compare with kMaxTabPictures and kMaxSlotIndex. The concrete indexes stay as literals, as in the present tests.

No present check is removed or loosened. In LimitAndRange, document 120 is still tested as the only document in its set before it is replaced by 119, so the original renumbering check keeps its exact input. The comparisons use the gtest macros and QList in the same way as the existing cases, so no new include is needed.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 using namespace quirnel;
+
+TEST(DocumentSlots, TemplateOnly)
+{
+    const SlotIndexSet s;
+    EXPECT_TRUE(s.exists(0));
+    EXPECT_EQ(s.count(), 1);
+    EXPECT_EQ(s.documentCount(), 0);
+    EXPECT_EQ(s.highest(), 0);
+    EXPECT_EQ(s.lowestDocument(), -1);
+    EXPECT_EQ(s.positionOf(0), 0);
+    EXPECT_TRUE(s.documents().isEmpty());
+    EXPECT_EQ(s.nextIndex(), 1);
+    EXPECT_FALSE(s.full());
+    EXPECT_FALSE(s.needsRenumbering());
+}
 
 TEST(DocumentSlots, IndexesWithHoles)
 {
@@ -10,6 +25,11 @@
     for (int i : {1, 2, 3, 4})
         s.add(i);
     s.remove(2);
+    EXPECT_FALSE(s.exists(2));
+    EXPECT_EQ(s.count(), 4);  // the template and three documents
+    EXPECT_EQ(s.documentCount(), 3);
+    EXPECT_EQ(s.highest(), 4);
+    EXPECT_EQ(s.lowestDocument(), 1);
     EXPECT_EQ(s.below(3), 1);
     EXPECT_EQ(s.below(1), 0);
     EXPECT_EQ(s.above(1), 3);
@@ -19,6 +39,12 @@
     EXPECT_EQ(s.documents(), (QList<int>{1, 3, 4}));
     s.remove(0);  // the template never goes
     EXPECT_TRUE(s.exists(0));
+    s.remove(4);
+    EXPECT_EQ(s.nextIndex(), 4);  // removing the highest slot frees its index
+    s.remove(1);
+    EXPECT_EQ(s.lowestDocument(), 3);
+    EXPECT_EQ(s.below(3), 0);
+    EXPECT_EQ(s.positionOf(3), 1);
 }
 
 TEST(DocumentSlots, LimitAndRange)
@@ -29,11 +55,42 @@
     EXPECT_FALSE(s.full());
     s.add(109);
     EXPECT_TRUE(s.full());  // 110 tab pictures with the template
+    EXPECT_EQ(s.count(), kMaxTabPictures);
+    EXPECT_EQ(s.documentCount(), 109);
+    EXPECT_FALSE(s.needsRenumbering());
+    // Removing a slot makes room, but the next index still goes above the highest.
+    s.remove(50);
+    EXPECT_FALSE(s.full());
+    EXPECT_EQ(s.nextIndex(), 110);
+    s.add(s.nextIndex());
+    EXPECT_TRUE(s.full());
     SlotIndexSet holes;
     holes.add(120);
     EXPECT_TRUE(holes.needsRenumbering());
+    EXPECT_FALSE(holes.full());  // the limit counts slots, not indexes
+    holes.remove(120);
+    holes.add(119);
+    EXPECT_EQ(holes.nextIndex(), kMaxSlotIndex);
+    EXPECT_FALSE(holes.needsRenumbering());
     EXPECT_EQ(maximumFilesMessage(),
               "You have opened the maximum allowed\r\nnumber of files. You must first close a file\r\nbefore proceeding!");
+}
+
+TEST(DocumentSlots, PositionsGiveCompactIndexes)
+{
+    SlotIndexSet sparse;
+    for (int i : {120, 7, 45})
+        sparse.add(i);
+    const QList<int> open = sparse.documents();
+    EXPECT_EQ(open, (QList<int>{7, 45, 120}));
+    EXPECT_TRUE(sparse.needsRenumbering());
+    SlotIndexSet compact;
+    for (int i : open)
+        compact.add(sparse.positionOf(i));
+    EXPECT_EQ(compact.documents(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(compact.count(), sparse.count());
+    EXPECT_EQ(compact.nextIndex(), 4);
+    EXPECT_FALSE(compact.needsRenumbering());
 }
 
 TEST(DocumentSlots, StripGeometry)
